On the web page, the page's script learns about the focused field when focus changes or the window moves. If that line edit itself is moved, resized or switched to or from read-only while focused, the page should be told, so its soft keyboard matches the field.

PlaceWatcher filters only the events of m_window. It calls tellFocusedField on Move, Resize and Show of the window, and the focusChanged connection in showOnPage calls it when the focus goes to another widget. A change to the field itself matches neither case. If the program makes the focused QLineEdit read-only, the page keeps the field description it was last given, and it can go on offering a soft keyboard for a field that refuses typing. The reverse also fails: a read-only field that becomes editable while it has the focus gets no keyboard until some other event triggers a report.

The watcher already has the event filter and the reporting call, so I let it follow the focused line edit as well. On each focus change it removes its filter from the previous field, installs it on the new one and reports the focus as today. A filter on the whole application would also work, but it would inspect every event in the program to serve one widget. I follow only QLineEdit, since that is probably the only widget tellFocusedField treats as taking typing. This also keeps the removal from ever touching the filter on the window. A read-only line edit is followed too; otherwise the switch back to editable would be missed.

Take a focused digits-only field that becomes read-only. At present ReadOnlyChange reaches no filter, so the page still holds the numeric keyboard for it. With the new condition tellFocusedField runs again and should report that no field takes typing. If the focused field moves from left 100 to left 140 within a window that stays put, the page keeps 100 today and gets 140 afterwards.

The focusChanged connection is made after setVisible, so a field may already have the focus by then. showOnPage therefore has to start following the current focus widget once, which may repeat a report the page already has. The lambda now uses the watcher, so the watcher should be the connection's context object too, and the connection ends with it. A test should toggle setReadOnly on the focused field in both directions, resize it, and check that a field which has lost the focus no longer causes reports.

@@ -222,13 +222,25 @@
 }
 
 // Tells the page where the window and its focused field are whenever the window moves or
-// changes size.
+// changes size, and of the focused field whenever the field itself moves, changes size, or
+// starts or stops being read-only.
 class PlaceWatcher final : public QObject
 {
 public:
     explicit PlaceWatcher(QWidget &window) : QObject(&window), m_window(&window)
     {
         window.installEventFilter(this);
+    }
+
+    // Watches the field the focus went to in place of the one it left, and tells the page.
+    void followFocus(QWidget *focus)
+    {
+        if (m_field != nullptr)
+            m_field->removeEventFilter(this);
+        m_field = qobject_cast<QLineEdit *>(focus);
+        if (m_field != nullptr)
+            m_field->installEventFilter(this);
+        tellFocusedField(focus);
     }
 
 protected:
@@ -240,11 +252,16 @@
             tellWindowPlace(*m_window);
             tellFocusedField(QApplication::focusWidget());
         }
+        if (watched == m_field &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::ReadOnlyChange))
+            tellFocusedField(m_field);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
 };
 
 } // namespace
@@ -257,7 +274,7 @@
     // The window cannot grow, so its caption bar offers no maximize button, as on the desktop.
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     // Qt shows a program's main window filling the whole page; this one keeps its own size.
-    new PlaceWatcher(window);
+    auto *watcher = new PlaceWatcher(window);
     window.setVisible(true);
     centre(window);
     if (const QScreen *screen = window.screen()) {
@@ -273,8 +290,10 @@
     // here. Qt's would take the focus from the page's on every tap and key release in a field,
     // and type past the fields' rules on Android.
     qApp->setAutoSipEnabled(false);
-    QObject::connect(qApp, &QApplication::focusChanged, &window,
-                     [](QWidget *, QWidget *now) { tellFocusedField(now); });
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     [watcher](QWidget *, QWidget *now) { watcher->followFocus(now); });
+    // A field may have got the focus already, as the window was shown.
+    watcher->followFocus(QApplication::focusWidget());
     givePageKeyboardEntries();
 }
 
